The chapter tests stop halfway. After the question about replacing confirmed segments, they check one title when the answer is No and never answer Yes. The marks in a joined file are compared only with what ffprobe reports, so a mistake in how Korvex reads its own marks would go unnoticed. Please cover both answers, including a case where the number of segments changes. Please also check that Korvex reads the marks of a joined file itself, and that the chapters command turns a joined WMA, MP3, Ogg Vorbis, Opus, FLAC or AAC file back into its titled parts.

The chapters command ends in one of two ways once an entry has confirmed segments: it replaces them or it leaves them alone. The present test reaches the question, checks its text for `talk.mka` with 2 confirmed segments and 2 chapters, and then compares a single field, `OwnTags[0].Title`, with "Edited". That is all it says about the outcome. The recorded message seam answers every question with `questionAnswer`, which is false unless a test sets it, so this is the No answer.

That leaves two gaps. On No, a command that kept the first title but moved a border or lost the second segment would still pass. On Yes there is no check at all, although Yes is the answer that changes the user's list and the one with more to get wrong.

The No check is easy to sharpen, because `segmentsAndTitles` already turns a job into strings. After the edited title, row 0 should read "0-2500 Edited" and "2500-6000 Two". Under the present lines a result of "0-2500 Edited" and "2500-5990 Two" passes, since the title is still "Edited". Under the new line it fails. I keep the single-title check beside it, so nothing that is checked today is lost.

For Yes I want a separate test instead of another step at the end of the existing one. In the existing test the confirmed segments came from the same two chapters, so a replacement could only show itself through the edited title. A stronger starting point is an entry whose segments differ from its chapters in number as well as in position.

So the new test writes three confirmed segments into the record: 0 to 1000, 1000 to 2000 and 2000 to 6000 ms, the first titled "Mine", followed by the pending slot, which makes `Count` 4. The file has two chapters, "One" up to 2500 ms and "Two" up to 6000 ms. The question must then speak of 3 confirmed segments and 2 chapters, which also shows that the two numbers come from different places. In the existing message both are 2, so swapping them would go unseen.

With the default answer the three segments must come back exactly as they were marked. The untitled ones print with an empty title after the space, which is simply what the format "%1-%2 %3" gives. With `questionAnswer` set to true, the same command must leave "0-2500 One" and "2500-6000 Two", and the status rows must be "OK", "OK" and "Uncertain". A leftover third segment, or "Mine" surviving on the first, would show immediately.

The other gap concerns joined output. `expectMarks` reads the marks through ffprobe and compares the title and the start with a tolerance of 0.05 s. An independent reader is the right first witness, and I keep it. It says nothing, however, about `ReadChapters`, which turns FFmpeg's chapters into milliseconds and titles of its own. I add the same comparison through `ReadChapters` inside `expectMarks`, so every file that helper is given is read both ways. A start of 3.0 s becomes 3000 ms, and the tolerance becomes 50 ms, which is the same allowance in the other unit.

That still leaves the path a user would take: join a few files, later add the result, and ask for segments from its chapters. I cover it with a test that goes the whole way round. Two Matroska files with two chapters each are turned into segments by the command and joined, and the command is then run on the joined file. The sources last 6 and 4 seconds, so the segments should begin at 0, 2500, 6000 and 7500 ms and be titled "One", "Two", "Three" and "Four". The third value matters most, because it is right only if the second file's marks are shifted by the length of the first.

I considered adding this to the existing join test, since it already has joined files at hand. Its titles, however, are about falling back to the entry's tags or the file name, and its segments are written into the records by hand. Starting from real chapters keeps the new test about one thing, and it makes the command's output the join's input, which is how the two meet in use.

The order of the steps needs care. A join takes every entry of the list in order, so a joined file added between two joins would become a part of the next one. The test therefore runs all six joins first, collects the paths, and adds the files together afterwards. They then occupy the rows after the two sources, which is why the row is the file's index plus 2. The save answer has no extension, and the expected path adds the one that `outputFormatExtension` gives for the format.

Exact equality would be wrong for the joined files. Containers store marks in their own time units, so I allow 50 ms for the beginnings and for the inner ends. The last segment ends with the file, and encoders probably add up to a few frames of padding there, so its end gets 200 ms around 10000. That is loose for padding but far too tight to hide a missing or wrongly placed part, since the shortest part lasts 1500 ms. The titles and the `Count` of 5, four confirmed segments and the pending one, stay exact.

The formats are the six that encode and can carry marks: WMA, MP3, Ogg Vorbis, Opus, FLAC and AAC. I leave out WAV and the copying format. Whether WAV should carry marks is a separate question, and copying takes its container from the source, so neither belongs to this test. Each failure message names the joined file, because a bare number out of six formats would not say where to look.

Several steps now need the same three calls: select the file row, `lvClick()`, then `chaptersCommand()`. The existing test writes them out twice, for row 1 and for row 0, and the new tests would add more copies. A small fixture helper that takes the row does the same calls in the same order, and the existing test can use it in both places. The plain `chaptersCommand()` remains for repeating the command on the entry that is already selected.

Nothing in the program has to change, because these are expectations about what it should already do. The comment at the top of the file describes what is covered, so it should also mention that joined files are read back and turned into segments again. I have not run the new cases. The point to check first is the 200 ms allowance at the end of the file, which rests on my estimate of encoder padding.

@@ -1,6 +1,7 @@
 /*
  * Covers reading chapters from containers, the SegmentsFromChapters1 menu command, and chapter
- * marks in joined output. The ChapterRun fixture makes a sine tone with ffmpeg and attaches
+ * marks in joined output, which are also read back and turned into segments again. The ChapterRun
+ * fixture makes a sine tone with ffmpeg and attaches
  * chapters to it from an ffmetadata text file. segmentsAndTitles turns a job's segments back into
  * "begin-end title" strings. The tests compare results with ReadChapters, ffprobe and a mutagen
  * script, so ffmpeg, ffprobe and mutagen must be present.
@@ -61,6 +62,13 @@
     {
         bench().commands().dispatch(CommandTable::Source::Menu, QStringLiteral("SegmentsFromChapters1"));
     }
+    // Makes the row the current entry, as a click on it does, and gives the command.
+    void chaptersCommandOn(int row)
+    {
+        bench().jobs().selectFileRow(row);
+        bench().editor().lvClick();
+        chaptersCommand();
+    }
 };
 
 TEST_F(ChapterRun, ChaptersOfMatroskaAndMp4AreReadWithTheirTitles)
@@ -88,14 +96,10 @@
                    {{0, 2500, QStringLiteral("One")}, {2500, 5990, QStringLiteral("Two")}}),
          makeTone(QStringLiteral("none.wav"), 2.0)});
     // The file without chapters is tried first: it only produces one information message.
-    bench().jobs().selectFileRow(1);
-    bench().editor().lvClick();
-    chaptersCommand();
+    chaptersCommandOn(1);
     EXPECT_EQ(m_seams.messages.informations, QStringList{QStringLiteral("none.wav has no chapters.")});
 
-    bench().jobs().selectFileRow(0);
-    bench().editor().lvClick();
-    chaptersCommand();
+    chaptersCommandOn(0);
     // the last chapter's end, a hair short of the file's, is taken to the end
     EXPECT_EQ(segmentsAndTitles(0), (QStringList{"0-2500 One", "2500-6000 Two"}));
     EXPECT_EQ(statuses(), (QStringList{"OK", "OK", "Uncertain"}));
@@ -108,6 +112,31 @@
     EXPECT_EQ(m_seams.messages.questions[0],
               QStringLiteral("talk.mka has 2 confirmed segment(s). Replace them with its 2 chapters?"));
     EXPECT_EQ(bench().jobs().job(0).OwnTags[0].Title, QStringLiteral("Edited"));
+    EXPECT_EQ(segmentsAndTitles(0), (QStringList{"0-2500 Edited", "2500-6000 Two"}));
+}
+
+TEST_F(ChapterRun, ConfirmedSegmentsStayOnNoAndGiveWayToTheChaptersOnYes)
+{
+    add({chaptered(QStringLiteral("talk.mka"), 6.0,
+                   {{0, 2500, QStringLiteral("One")}, {2500, 6000, QStringLiteral("Two")}})});
+    // Three confirmed segments that match the two chapters neither in number nor in place; the
+    // last slot is the pending one.
+    listrecord &entry = bench().jobs().job(0);
+    entry.BeginTime = {0, 1000, 2000, 0};
+    entry.EndTime = {1000, 2000, 6000, 6000};
+    entry.Count = 4;
+    entry.OwnTags = {{QStringLiteral("Mine"), {}}};
+    // The recorded answer is No until the test changes it.
+    chaptersCommandOn(0);
+    EXPECT_EQ(m_seams.messages.questions,
+              QStringList{QStringLiteral("talk.mka has 3 confirmed segment(s). Replace them with its 2 chapters?")});
+    EXPECT_EQ(segmentsAndTitles(0), (QStringList{"0-1000 Mine", "1000-2000 ", "2000-6000 "}));
+
+    m_seams.messages.questionAnswer = true;
+    chaptersCommand();
+    EXPECT_EQ(m_seams.messages.questions.size(), 2);
+    EXPECT_EQ(segmentsAndTitles(0), (QStringList{"0-2500 One", "2500-6000 Two"}));
+    EXPECT_EQ(statuses(), (QStringList{"OK", "OK", "Uncertain"}));
 }
 
 // A joined file has a mark where each part begins, named after the part, and
@@ -156,6 +185,13 @@
             // allowed.
             EXPECT_NEAR(chapter["start_time"].toString().toDouble(), starts[k], 0.05) << qPrintable(path) << k;
         }
+        // ReadChapters finds the same marks, its starts in milliseconds.
+        const QList<Chapter> read = ReadChapters(path);
+        ASSERT_EQ(read.size(), 3) << qPrintable(path);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(read[k].title, titles[k]) << qPrintable(path) << k;
+            EXPECT_NEAR(read[k].startMs, starts[k] * 1000, 50) << qPrintable(path) << k;
+        }
     };
     expectMarks(joined);
     // The script prints the ASF title, author, album, year and genre joined by '|'.
@@ -181,4 +217,46 @@
     }
 }
 
+// Chapters taken as segments become the marks of the joined file, and the command on that file
+// gives the segments back.
+TEST_F(ChapterRun, AJoinedFileComesApartAgainByItsOwnMarks)
+{
+    add({chaptered(QStringLiteral("talk.mka"), 6.0,
+                   {{0, 2500, QStringLiteral("One")}, {2500, 6000, QStringLiteral("Two")}}),
+         chaptered(QStringLiteral("tale.mka"), 4.0,
+                   {{0, 1500, QStringLiteral("Three")}, {1500, 4000, QStringLiteral("Four")}})});
+    chaptersCommandOn(0);
+    chaptersCommandOn(1);
+    settings().SplitMode = split_mode::Custom;
+
+    QStringList joined;
+    for (const OutputFormat format : {OutputFormat::Wma, OutputFormat::Mp3, OutputFormat::OggVorbis,
+                                      OutputFormat::Opus, OutputFormat::Flac, OutputFormat::Aac}) {
+        settings().Format = format;
+        m_seams.dialogs.saveAnswer = m_folder.file(QStringLiteral("whole-") + outputFormatWord(format));
+        ASSERT_EQ(runJoin(), RunControl::Outcome::Finished) << qPrintable(outputFormatWord(format));
+        const QString path = m_seams.dialogs.saveAnswer + QLatin1Char('.') + outputFormatExtension(format);
+        joined.append(path);
+    }
+    // Added only now: a join takes every entry of the list, so an earlier result would be a part
+    // of the next one.
+    add(joined);
+
+    const QStringList titles = {"One", "Two", "Three", "Four"};
+    // The second file's chapters follow the 6 seconds of the first.
+    const QList<qint64> borders = {0, 2500, 6000, 7500, 10000};
+    for (int file = 0; file < joined.size(); ++file) {
+        const int row = 2 + file;
+        chaptersCommandOn(row);
+        const listrecord &entry = bench().jobs().job(row);
+        ASSERT_EQ(entry.Count, 5) << qPrintable(joined[file]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(entry.OwnTags.value(k).Title, titles[k]) << qPrintable(joined[file]) << k;
+            EXPECT_NEAR(entry.BeginTime[k], borders[k], 50) << qPrintable(joined[file]) << k;
+            // The last segment ends with the file, which the encoder's padding may lengthen.
+            EXPECT_NEAR(entry.EndTime[k], borders[k + 1], k == 3 ? 200 : 50) << qPrintable(joined[file]) << k;
+        }
+    }
+}
+
 } // namespace
